The ambient loop can go silent and stay silent. If it is requested before the sound device is open, or while its sample cannot be read, Update never starts it later. If the same sound is already playing as an effect, the loop takes over that effect's slot: the effect is faded as if it were the loop, and nothing repeats once it ends. A requested loop should always play in a slot of its own, and should start by itself as soon as it can. A loop that the device refuses must not be retried on every update, because each refusal can show a message box.

The ambient loop is described by g.current, which holds an id, a slot and a level. A slot of -1 with an id still set means that the loop is wanted but no slot carries it. The comment on the state says that such a loop waits for SetEnabled(true), and that is the only recovery it describes. In Update, the step for the current loop runs only when SlotAt(g.current.slot) gives a slot, so a loop without one is skipped on every call.

Sound being off is not the only way to reach that state. PlaySound also returns -1 when g.primary is false and when FetchSample gives no sample or one no longer than the header. SetAmbientLoop stores that -1 in g.current.slot. If the device opens or the sample becomes readable afterwards, nothing in Update reacts.

The second problem is in how the loop is started. Both SetAmbientLoop and SetEnabled call PlaySound with allowDuplicate 0. PlaySound then looks for a slot whose soundId matches and returns it as it is, without applying the new pan, level or loop flag. For an effect that is the documented behaviour, but an ambient loop needs its own looping playback.

Take sound 100 playing once at level 0 in slot 0, followed by SetAmbientLoop(100). Today PlaySound returns 0, so g.current.slot becomes 0 while the slot still plays a sample that does not loop. The next Update raises g.current.level from -2500 to -2480 and sets that level on slot 0, so the effect suddenly becomes almost inaudible. When the effect ends, the slot becomes free, and the next sound placed there resets g.current.slot to -1. The loop is then lost although its id is still set.

With the new code the same request ignores the effect. ChooseSlot returns the first free slot, which is slot 1 if only slot 0 is in use. The loop starts there at -2500 with looping on, and Update fades slot 1 while slot 0 keeps its level of 0.

The second example is SetAmbientLoop(200) before the device is open. Today the record is id 200 with slot -1, and it stays that way after the device opens, however often Update runs. With the new code, the first Update after the device opens finds a readable sample and starts the loop at -2500. The following Update moves it to -2480, and the level reaches the -2200 ceiling after 15 steps. This is the same fade-in that a loop started directly by SetAmbientLoop gets.

Passing allowDuplicate 1 from SetAmbientLoop would fix the shared slot on its own, but it would not make retries safe. PlaySound returns -1 both for a missing sample and for a slot that refuses to play, and Update has to tell those two cases apart. A missing sample is cheap to check again and shows nothing to the user. CStreamBuf::Play, however, shows a message box for a refused pan, volume or frequency, so a blind retry on every Update could open one box after another.

I therefore split the steps of PlaySound into small helpers in the anonymous namespace: ResolveSoundId for remapping and the range check, HasSample, ChooseSlot and StartInSlot. PlaySound keeps its order: it remaps first, then checks the settings and the range, looks for a duplicate, picks a slot and checks the sample before any loop record gives up its slot. StartAmbient uses the same helpers without the duplicate search, and it sees directly whether the sample was missing or the start itself failed.

When the start fails, StartAmbient records the id in refusedLoop and leaves that id alone from then on. I store the id rather than a flag, because a flag would also block a different loop that becomes current later. The value 0 can mean that nothing was refused, since 0 is never a loop id. A new loop set up by SetAmbientLoop clears the record, and so does SetEnabled(true), so a deliberate request still gets one fresh try.

Update calls StartAmbient at its end, after the slots have been refilled and the fades stepped. An effect that finished in this call has then already released its slot, which makes it less likely that the loop has to take one from a sound still playing. It also means that a loop started here stays at -2500 until the next call. StartAmbient returns immediately when a slot already carries the loop, so in the normal case the extra cost is a few comparisons.

When all slots are occupied, the selection rule does not change. ChooseSlot still takes the quietest slot other than the current loop's, the later one among equals, and it does not spare a loop that is fading out. If the new loop lands in that slot, StartAmbient resets the whole fading record to id 0, slot -1 and kFadingEnded. SetAmbientLoop does this today by saving the slot index before the call. Doing it inside StartAmbient covers the start from SetEnabled and from Update as well.

Two requested ids may be remapped to the same sound. Today the second request finds the first loop's slot through the duplicate search and continues in it. With the new code the second one gets its own slot and the two cross-fade, or it takes over the fading slot when no other is quieter or free. I accept that, because the loop then always has a slot that was started for it. Effects played with allowDuplicate 0 still get the slot of the same sound already playing, including the ambient one, because the header promises exactly that.

The tests should cover both examples. One starts an effect, requests the same id as the loop, and checks that the slots differ, that the loop's slot has loop set and that the effect's level is untouched after Update. Another requests a loop before InitDirectSound and expects a slot after one Update. A third uses SetSampleSource with a source that first returns null and later a valid sample, and expects slot -1 before the change and a valid slot after it.

A refused start is harder to provoke in a test, since CStreamBuf::Play has to fail although the sample is readable. If the rig can arrange that, the check is that repeated calls to Update lead to a single attempt, and that SetEnabled(true) allows one more. I also want to confirm that a data cache lookup for a missing item reports nothing, because a loop without a sample now causes one lookup per Update. The header describes the result as null with length 0, so it is probably silent.

@@ -39,8 +39,12 @@
     bool enabled = true;
     int volume = 255;
     std::unique_ptr<CStreamBuf> slots[SoundManager::kSlotCount];
-    // A slot of -1 means that no slot carries the loop, but its id may still be set: a loop asked
-    // for while sound is off keeps its id here, and SetEnabled(true) starts it.
+    // The id of a loop whose slot would not play it, 0 for none. Update leaves it alone, since
+    // each try may show a message box; a new request or SetEnabled(true) tries it once more.
+    uint16_t refusedLoop = 0;
+    // A slot of -1 means that no slot carries the loop, but its id may still be set: a loop that
+    // cannot start yet (sound off, no device, no sample) keeps its id here, and SetEnabled(true)
+    // or Update starts it once it can.
     SoundManager::LoopState current{0, -1, SoundManager::kQuietest};
     SoundManager::LoopState fading{0, -1, SoundManager::kFadingEnded};
     SoundManager::SampleSource source = nullptr;
@@ -89,6 +93,69 @@
     *length = 0;
     const uint8_t* p = CDHDCache::GetCacheItem(kSoundIndexFile, kSoundDataFile, soundId, length, &extra);
     return p;
+}
+
+// The id that is played for `soundId`, which the art tables may replace; -1 when the result lies
+// outside the sound table.
+int ResolveSoundId(int soundId) {
+    if (soundId >= 0 && soundId <= 0xFFFF) soundId = GetAudioWorld().RemapSoundId(static_cast<uint16_t>(soundId));
+    return soundId >= 0 && soundId < SoundManager::kSoundIdCount ? soundId : -1;
+}
+
+// True when the sample can be read now and holds more than its header.
+bool HasSample(int soundId) {
+    int32_t length = 0;
+    return SoundManager::FetchSample(soundId, &length) && length > CStreamBuf::kHeaderBytes;
+}
+
+// The slot for a new sound: the first free one, else the quietest slot other than the ambient
+// loop's; of equals the later one. -1 when no slot is usable.
+int ChooseSlot() {
+    for (int i = 0; i < SoundManager::kSlotCount; ++i)
+        if (CStreamBuf* s = SlotAt(i); s && s->IsFree()) return i;
+    // The start value 1 lies above full volume, so the first candidate is taken. Volumes are
+    // compared after scaling: at effects volume 0 eight usable slots tie, and slot 7 is
+    // chosen, or 6 if the ambient loop is in 7. A loop fading out is not spared.
+    int chosen = -1;
+    int32_t quietest = 1;
+    for (int i = 0; i < SoundManager::kSlotCount; ++i) {
+        CStreamBuf* s = SlotAt(i);
+        if (!s || i == g.current.slot) continue;
+        const int32_t v = s->buffer->GetVolume();
+        if (v <= quietest) {
+            quietest = v;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// A loop whose slot is taken lets go of it. Otherwise Update would fade the new sound as if it
+// were the loop.
+bool StartInSlot(int slot, int soundId, int pan, int level, bool loop, uint32_t frequency) {
+    if (slot == g.fading.slot) g.fading.slot = -1;
+    if (slot == g.current.slot) g.current.slot = -1;
+    return g.slots[slot]->Play(soundId, pan, level, loop, frequency, Scale());
+}
+
+// Starts the wanted ambient loop if no slot carries it and it can play now. It always gets a slot
+// of its own: an effect with the same sound does not repeat and has its own level.
+void StartAmbient() {
+    const uint16_t id = g.current.id;
+    if (!g.enabled || !g.primary || g.current.slot >= 0) return;
+    if (id == 0 || id == 0xFFFF || id == g.refusedLoop) return;
+    const int soundId = ResolveSoundId(id);
+    if (soundId < 0 || !HasSample(soundId)) return;
+    const int slot = ChooseSlot();
+    if (slot < 0) return;
+    // If the new loop lands in the slot of the one fading out, the old one is gone and its record
+    // is cleared.
+    if (slot == g.fading.slot) g.fading = SoundManager::LoopState{0, -1, SoundManager::kFadingEnded};
+    g.current.level = SoundManager::kQuietest;
+    if (StartInSlot(slot, soundId, 0, SoundManager::kQuietest, true, 0))
+        g.current.slot = slot;
+    else
+        g.refusedLoop = id;
 }
 
 // The published names of the sound device's result codes.
@@ -211,37 +278,17 @@
 int SoundManager::PlaySound(int soundId, int pan, int level, int loop, int jitterPercent, int allowDuplicate) {
     // Remapping comes first, so the range check and the search for a duplicate see the id that
     // will be played.
-    if (soundId >= 0 && soundId <= 0xFFFF) soundId = GetAudioWorld().RemapSoundId(static_cast<uint16_t>(soundId));
-    if (!g.enabled || soundId < 0 || soundId >= kSoundIdCount || !g.primary) return -1;
+    soundId = ResolveSoundId(soundId);
+    if (!g.enabled || soundId < 0 || !g.primary) return -1;
     // The slot found goes on as it is: the new pan, level, loop and jitter are not applied to it.
     if (!allowDuplicate) {
         for (int i = 0; i < kSlotCount; ++i)
             if (CStreamBuf* s = SlotAt(i); s && s->soundId == static_cast<uint32_t>(soundId)) return i;
     }
-    int chosen = -1;
-    for (int i = 0; i < kSlotCount && chosen < 0; ++i)
-        if (CStreamBuf* s = SlotAt(i); s && s->IsFree()) chosen = i;
-    if (chosen < 0) {
-        // The quietest slot other than the ambient loop's; of equals the later one.
-        int32_t quietest = 1;
-        // The start value 1 lies above full volume, so the first candidate is taken. Volumes are
-        // compared after scaling: at effects volume 0 eight usable slots tie, and slot 7 is
-        // chosen, or 6 if the ambient loop is in 7. A loop fading out is not spared.
-        for (int i = 0; i < kSlotCount; ++i) {
-            CStreamBuf* s = SlotAt(i);
-            if (!s || i == g.current.slot) continue;
-            const int32_t v = s->buffer->GetVolume();
-            if (v <= quietest) {
-                quietest = v;
-                chosen = i;
-            }
-        }
-    }
-    if (chosen < 0) return -1;
-    int32_t length = 0;
-    // Checked before the loop records below give up their slot, so a missing sample leaves them as
-    // they were.
-    if (!FetchSample(soundId, &length) || length <= CStreamBuf::kHeaderBytes) return -1;
+    const int chosen = ChooseSlot();
+    // The sample is checked before StartInSlot makes a loop record give up its slot, so a missing
+    // sample leaves the records as they were.
+    if (chosen < 0 || !HasSample(soundId)) return -1;
 
     uint32_t frequency = 0;
     if (jitterPercent > 0) {
@@ -251,12 +298,7 @@
         const int d = static_cast<int>(static_cast<float>(r) * 0.01f * static_cast<float>(kPrimaryRate));
         frequency = (RandomValue() & 1) ? kPrimaryRate + d : kPrimaryRate - d;
     }
-    // A loop whose slot is taken lets go of it. Otherwise Update would fade the new sound as if it
-    // were the loop.
-    if (chosen == g.fading.slot) g.fading.slot = -1;
-    if (chosen == g.current.slot) g.current.slot = -1;
-    if (!g.slots[chosen]->Play(soundId, pan, level, loop != 0, frequency, Scale())) return -1;
-    return chosen;
+    return StartInSlot(chosen, soundId, pan, level, loop != 0, frequency) ? chosen : -1;
 }
 
 int SoundManager::PlaySoundAt(int soundId, const SoundPosition& position, float levelFactor, int loop,
@@ -301,13 +343,10 @@
     // 300 / 20 = 15 calls.
     g.fading = g.current;
     g.current = LoopState{id, -1, kQuietest};
-    if (id == 0 || id == 0xFFFF) return;
-    // PlaySound sets g.fading.slot to -1 when it takes that slot, so the index is saved first. If
-    // the new loop landed there, the old one is gone and its record is cleared.
-    const int fadingSlot = g.fading.slot;
-    const int slot = PlaySound(id, 0, kQuietest, 1, 0, 0);
-    g.current.slot = slot;
-    if (slot >= 0 && slot == fadingSlot) g.fading = LoopState{0, -1, kFadingEnded};
+    // A new request is a fresh try, even for a loop that was refused before. If it cannot start
+    // yet, Update starts it later.
+    g.refusedLoop = 0;
+    StartAmbient();
 }
 
 // ---- settings --------------------------------------------------------------------------------
@@ -320,8 +359,8 @@
             if (!qxp::PlaySoundOutput())
                 ShowDirectSoundError("Failed to start playing primary buffer", kGenericError, "");
         }
-        if (g.current.id != 0 && g.current.id != 0xFFFF && g.current.slot < 0)
-            g.current.slot = PlaySound(g.current.id, 0, g.current.level, 1, 0, 0);
+        g.refusedLoop = 0;
+        StartAmbient();
         return;
     }
     if (g.fading.slot >= 0) FreeSlot(g.fading.slot);
@@ -366,6 +405,9 @@
         g.current.level = std::min(g.current.level + kFadeStep, kAmbientCeiling);
         s->SetLevel(g.current.level);
     }
+    // A loop still waiting for the device or its sample starts here, after the refills have freed
+    // the slots of ended sounds. Its fade begins with the next call.
+    StartAmbient();
 }
 
 // ---- errors and reads -----------------------------------------------------------------------
